The RomFS layout tests trust the layout they are meant to judge. When an offset or size in it is wrong, the code that writes out the expected image can copy past the end of its buffer. Two files placed over each other go unnoticed there. The read test carries on with the next window after a mismatch and prints whole binary images. A wrong layout should instead end the test at the first bad offset, size or window, with a short message that says where the problem is. All current checks must stay in force and keep passing.

These tests build an expected image from a `romfs_image_layout` and compare other things against it. The layout is also the thing under test, so its offsets and sizes can't be taken as correct. The present code takes them as correct in several places, and a regression in the layout code could then show up as a crash or a flood of output instead of one clear failure.

The main case is `serialise`. It makes a string of `image_size` bytes, copies the head and the tables into it without looking at `tables_offset` or `tables_size`, and then copies each host file to its span. The only check is an `EXPECT_EQ` between the host file's length and the span's `size`. That check is not fatal, and the `memcpy` after it takes its length from the host file, so the copy runs even when the check has just failed.

Take an image of 604 bytes with the tables at 520 and one five-byte file. If a faulty layout puts that file at offset 700, the sizes still agree, the check passes, and the copy writes to bytes 700 to 704 of a 604-byte string. What follows depends on the heap. With bounds checked first, the same layout stops at the comparison of 700 with the tables offset 520, and the message names the host file.

The second weakness in `serialise` is quieter. Suppose two files of 100 bytes are both given offset 512. The second copy overwrites the first, and the function returns an image as if all were well. `romfs_layout_read` serves every overlapping span, so it may well produce the same overwritten bytes, and the read test would then agree with a broken layout. If I keep the end of the last data written, the second file's offset of 512 is compared with 612 and fails.

So `serialise` needs fatal checks before each copy. The tables must start at or after the 512-byte head, start no later than the end of the image, and fill the rest of it exactly. The header for the layout says the image ends with the file table, so equality is right there. Each file must start at or after the end of the previous data and fit before the tables. I check the offset first and only then subtract it from `tables_offset`, so the unsigned subtraction can't wrap.

Empty files need care. They have no bytes to place, and an empty file can probably share its offset with the file after it. The headers also don't spell out where a trailing empty file stands relative to the tables. I therefore still check that such a file's size matches, but skip the placement checks for it. Asserting more would turn a guess about the layout into a test requirement.

A fatal Google Test assertion only works in a function that returns void, because it expands to a plain return. That means `serialise` has to hand the image back through a pointer. The return also leaves only `serialise` itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered clamping the copy to the buffer and keeping the string result, but then the test would go on with an image already known to be wrong and produce follow-up failures that hide the first one.

The `check` lambda in the read test has the same problem with returns. Its `ASSERT_TRUE` and `ASSERT_EQ` leave the lambda, not the test. After a first bad window, the remaining fixed windows and all 3000 random ones still run, and a single fault can be reported thousands of times. Returning a `::testing::AssertionResult` and putting `ASSERT_TRUE` at each call makes the first mismatch end the test. It also avoids wrapping every call in `ASSERT_NO_FATAL_FAILURE`, and the message can still carry the window's offset and size.

The comparison inside the lambda is also hard to use when it fails. `ASSERT_EQ` on two strings prints both of them, and a window can be the whole image or up to 199999 random bytes. A small comparison helper that finds the first differing byte and shows up to 16 bytes of each side in hex says more in one line. If `got` is 0x77 at byte 40 where zero is expected, the message names byte 40 and starts the two dumps with 77 and 00, which at once suggests a byte the read never wrote.

The helper must also handle strings of different lengths. It walks only the common length, so for "ab" against "abc" it stops at byte 2, prints an empty dump for the shorter string and 63 for the longer one, and gives both sizes. The offset can never exceed either length, so taking the remaining length is safe.

The entry-order test walks raw pointers into `tables_block`. It takes `dt` and `ft` from the image header, subtracts `tables_offset`, and reads from there. A header offset below `tables_offset` would wrap to a huge number and send the reads far outside the block. The tree is fixed, so the exact places follow from the format: 3 directory buckets take 12 bytes, three folder entries take 24 + 28 + 28 = 80, 7 file buckets take 28, and six file entries of 36 bytes take 216. Hence `dt` is 12, `ft` is 120 and the block is 336 bytes long. Pinning those values before any pointer is formed covers every fixed read and the walk over the six entries.

One read in that walk still takes its length from the table itself, namely the name, whose length comes from the field at 0x1C. A corrupt value there would build a string far beyond the block. Every name in this tree is one letter, so I can require the length to be 1 before the name is read. It is also a sharper check, because a wrong length now fails as a length and not as a confusing name.

The test that changes the host files after the scan uses `file_spans[1]` directly, which assumes that both files have a span. I want `span_count` to be 2 before that. Its whole-image comparison can use the same short report as the read test. The image is small, but it is binary as well, and the first differing offset is what one needs to tell the head, a file and the tables apart.

Nothing that passes today should change. For a correct layout, the new conditions follow from the documented image order: head, data from 0x200 in file-list order, then the tables up to the end. The windows, the seed and the expected bytes stay as they are. `std::min` is already used here, and the comparison helper relies on it too, so `<algorithm>` belongs among the includes. When this is run, the cases to watch are the trees with empty files, since those are where an overly strict placement rule would wrongly fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,21 +44,50 @@
 }
 
 // The whole image written out the plain way: head, tables, then every file's
-// bytes at its span.
-std::string serialise(const romfs_image_layout &l) {
+// bytes at its span. The layout is what the tests judge, so every place is
+// checked before bytes are copied to it. A failed check ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void serialise(const romfs_image_layout &l, std::string *img) {
+  // The tables come after the head and reach exactly to the end of the image.
+  ASSERT_GE(l.tables_offset, sizeof l.image_head);
+  ASSERT_LE(l.tables_offset, l.image_size);
+  ASSERT_EQ(l.tables_size, l.image_size - l.tables_offset);
   // Starting from zeros means the gaps between spans, which nothing below writes, already hold the
   // padding the image should have.
-  std::string img(l.image_size, '\0');
-  memcpy(img.data(), l.image_head, sizeof l.image_head);
-  memcpy(img.data() + l.tables_offset, l.tables_block, l.tables_size);
+  img->assign(l.image_size, '\0');
+  memcpy(img->data(), l.image_head, sizeof l.image_head);
+  memcpy(img->data() + l.tables_offset, l.tables_block, l.tables_size);
+  // Where the data written so far ends. A file that starts before it would overwrite another one.
+  uint64_t end = sizeof l.image_head;
   for (int i = 0; i < l.span_count; i++) {
-    std::string bytes = read_file(l.file_spans[i].host_path);
+    const romfs_file_span &span = l.file_spans[i];
+    std::string bytes = read_file(span.host_path);
     // The copy below takes its length from the host file, so the file must still have the size it
     // had when it was scanned.
-    EXPECT_EQ(bytes.size(), l.file_spans[i].size);
-    memcpy(img.data() + l.file_spans[i].image_offset, bytes.data(), bytes.size());
-  }
-  return img;
+    ASSERT_EQ(bytes.size(), span.size) << span.host_path;
+    // An empty file has no bytes to place, so its offset doesn't matter here.
+    if (bytes.empty()) continue;
+    ASSERT_GE(span.image_offset, end) << span.host_path;
+    ASSERT_LE(span.image_offset, l.tables_offset) << span.host_path;
+    ASSERT_LE(span.size, l.tables_offset - span.image_offset) << span.host_path;
+    memcpy(img->data() + span.image_offset, bytes.data(), bytes.size());
+    end = span.image_offset + span.size;
+  }
+}
+
+// Compares binary data that can be hundreds of kilobytes long. A failure names the first byte that
+// differs and shows up to 16 bytes of each side from there, not the whole of both.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  auto dump = [at](const std::string &s) {
+    return hex(reinterpret_cast<const uint8_t *>(s.data()) + at, std::min<size_t>(16, s.size() - at));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << dump(got) << " (" << got.size()
+         << " bytes in all), want " << dump(want) << " (" << want.size() << " bytes in all)";
 }
 
 // Frees the layout even when a failed ASSERT leaves the test early. It starts as all zeros, a
@@ -108,7 +138,8 @@
   EXPECT_EQ(h.l.file_spans[0].size, 5u);
   EXPECT_EQ(std::string(h.l.file_spans[0].host_path), t / "r/a");
 
-  std::string img = serialise(h.l);
+  std::string img;
+  ASSERT_NO_FATAL_FAILURE(serialise(h.l, &img));
   EXPECT_EQ(img.substr(0x200, 5), "hello");
   // The three bytes between the end of the data and the tables at 0x208 are zero padding.
   EXPECT_EQ(img.substr(0x205, 3), std::string(3, '\0'));
@@ -158,6 +189,12 @@
   // hence the subtraction.
   uint64_t dt = get64(h.l.image_head + 0x18) - h.l.tables_offset;
   uint64_t ft = get64(h.l.image_head + 0x38) - h.l.tables_offset;
+  // Everything below reads through pointers into the block, so the tables must be in their places
+  // first: 3 directory buckets (12 bytes), the folders (24 + 28 + 28), 7 file buckets (28 bytes)
+  // and six file entries of 36 bytes.
+  ASSERT_EQ(dt, 12u);
+  ASSERT_EQ(ft, 12u + 80 + 28);
+  ASSERT_EQ(h.l.tables_size, 12u + 80 + 28 + 216);
   // Folder list: root, B, a (upper case first).
   const uint8_t *root = tb + dt, *dirB = tb + dt + 24, *dirA = tb + dt + 24 + 28;
   // Links are byte offsets into the directory table, not indexes. The root entry takes 24 bytes
@@ -176,6 +213,8 @@
   // nothing on. h ends at 17, which puts x at 32, and x ends at 35, which puts y at 48.
   uint64_t at = ft;
   for (const auto &w : want) {
+    // The name is read with the length the entry gives, so a wrong length has to stop the test here.
+    ASSERT_EQ(get32(tb + at + 0x1C), 1u) << w.name;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(tb + at + 32), get32(tb + at + 0x1C)), w.name);
     EXPECT_EQ(get64(tb + at + 8), w.data_offset) << w.name;
     EXPECT_EQ(get64(tb + at + 16), w.size) << w.name;
@@ -274,46 +313,49 @@
   make_tree(t / "r", entries);
   layout_holder h;
   ASSERT_TRUE(romfs_layout((t / "r").c_str(), &h.l, nullptr, 0));
-  std::string img = serialise(h.l);
+  std::string img;
+  ASSERT_NO_FATAL_FAILURE(serialise(h.l, &img));
   ASSERT_EQ(img.size(), h.l.image_size);
 
   // The buffer starts as 0x77 so that a byte the read leaves unwritten shows up. Past the end of
-  // the image a read still succeeds and gives zeros.
-  auto check = [&](uint64_t offset, size_t size) {
+  // the image a read still succeeds and gives zeros. The result goes back to the caller, because an
+  // ASSERT in here would leave only the lambda and the test would go on with the next window.
+  auto check = [&](uint64_t offset, size_t size) -> ::testing::AssertionResult {
     std::string got(size, '\x77');
-    ASSERT_TRUE(romfs_layout_read(&h.l, offset, got.data(), size)) << offset << "+" << size;
+    if (!romfs_layout_read(&h.l, offset, got.data(), size))
+      return ::testing::AssertionFailure() << "can't read window " << offset << "+" << size;
     std::string want(size, '\0');
     if (offset < img.size()) {
       size_t n = std::min<uint64_t>(size, img.size() - offset);
       memcpy(want.data(), img.data() + offset, n);
     }
-    ASSERT_EQ(got, want) << "window " << offset << "+" << size;
+    return same_bytes(got, want) << " in window " << offset << "+" << size;
   };
-  check(0, img.size());
-  check(0, img.size() + 1000);
-  check(img.size() - 1, 1);
-  check(img.size(), 10);
+  ASSERT_TRUE(check(0, img.size()));
+  ASSERT_TRUE(check(0, img.size() + 1000));
+  ASSERT_TRUE(check(img.size() - 1, 1));
+  ASSERT_TRUE(check(img.size(), 10));
   // Offset plus size wraps to 3 here, so a careless range check would serve bytes from the head.
-  check(UINT64_MAX - 4, 8);
-  check(123, 0);
+  ASSERT_TRUE(check(UINT64_MAX - 4, 8));
+  ASSERT_TRUE(check(123, 0));
   for (int i = 0; i < h.l.span_count; i++) {
     uint64_t o = h.l.file_spans[i].image_offset;
     // Two bytes across the start of the span: the last one before it and its first.
-    check(o ? o - 1 : 0, 2);
+    ASSERT_TRUE(check(o ? o - 1 : 0, 2)) << "start of span " << i;
     // The last byte of the span and two after it. For an empty file the added 1 cancels the - 1,
     // so the window starts at the span itself.
-    check(o + h.l.file_spans[i].size - 1 + (h.l.file_spans[i].size == 0), 3);
-  }
-  check(h.l.tables_offset - 3, 6);
+    ASSERT_TRUE(check(o + h.l.file_spans[i].size - 1 + (h.l.file_spans[i].size == 0), 3)) << "end of span " << i;
+  }
+  ASSERT_TRUE(check(h.l.tables_offset - 3, 6));
   // Crosses from the head into the file data at 512.
-  check(510, 4);
+  ASSERT_TRUE(check(510, 4));
   // A fixed seed makes a failing window come back on every run.
   std::mt19937_64 rng(20261218);
   for (int i = 0; i < 3000; i++) {
     uint64_t offset = rng() % (img.size() + 64);
     // Every tenth window can be up to 199999 bytes long, enough to take in many files at once.
     size_t size = static_cast<size_t>(rng() % (i % 10 == 0 ? 200000 : 600));
-    check(offset, size);
+    ASSERT_TRUE(check(offset, size)) << "random window " << i;
   }
 }
 
@@ -323,12 +365,15 @@
   make_tree(t / "r", {{"a", 100}, {"b", 100}});
   layout_holder h;
   ASSERT_TRUE(romfs_layout((t / "r").c_str(), &h.l, nullptr, 0));
-  std::string img = serialise(h.l);
+  // The reads of b below take its span by index.
+  ASSERT_EQ(h.l.span_count, 2);
+  std::string img;
+  ASSERT_NO_FATAL_FAILURE(serialise(h.l, &img));
   // a grows past its span: the image keeps the scanned size.
   write_file(t / "r/a", read_file(t / "r/a") + std::string(50, 'Z'));
   std::string got(h.l.image_size, '\0');
   ASSERT_TRUE(romfs_layout_read(&h.l, 0, got.data(), got.size()));
-  EXPECT_EQ(got, img);
+  EXPECT_TRUE(same_bytes(got, img));
   // b shrinks: the rest of its span reads as zeros.
   write_file(t / "r/b", read_file(t / "r/b").substr(0, 10));
   // got still holds the start of the image from the read above, so the zeros expected below have
@@ -360,7 +405,8 @@
   layout_holder h;
   char error[256] = "";
   ASSERT_TRUE(romfs_layout(src.c_str(), &h.l, error, sizeof error)) << error;
-  std::string img = serialise(h.l);
+  std::string img;
+  ASSERT_NO_FATAL_FAILURE(serialise(h.l, &img));
   write_file(t / "image.bin", img);
 
   // The image is also one that the image check accepts.
